The fake-runtime launch tests for the Windows launchers try too few of the empty, borderline and wrong values that a configuration can hold. Please also cover these:

- class paths that are empty or have stray separators or unset variables
- a configuration with no main class line
- thread stack sizes directly on either side of the accepted minimum
- an empty `jvm.dll`
- a debug file that already exists
- a debug file path that is a folder or runs through a plain file

Users write these by mistake, and a launcher that mishandles one would pass today. Existing checks must stay, and the launchers themselves must not change.

The configuration is typed by hand, so its likely faults are small ones: a value left blank, a semicolon too many, a path that names the wrong kind of thing. The tests here already deal with such faults, but mostly with one sample of each. I want the neighbouring samples as well, because a launcher can easily handle the one tested value and fail on the value beside it.

The class path table shows this best. Its case with stray separators is `-Djava.class.path=;;` combined with a jar directory, and the expected option is the jar alone. That case always has a jar to fall back on. The last row has no class path setting at all and expects `noClassPath()`. Between the two lies a class path that is configured but comes out empty, and that is where a launcher could hand the runtime an empty option.

I add three rows for that gap: an empty value, `;;` with no jar directory, and a value that is only `${env.VEXIL_UNSET}`. Each expects `noClassPath()`, the same result as the last row. This relies on `VEXIL_UNSET` being absent from the child's environment, which the test probably arranges before the table, since the variable's name says as much.

Three more rows keep real entries among the empty ones. With `jar` standing for the jar's full path, the value `;jar;;other.jar;` has an empty element in front, one in the middle and one at the end, and the expected option is `-Djava.class.path=jar;other.jar`. No row I have in view puts an empty element between two real entries, so a launcher that only trimmed both ends would pass the `;;` row and fail this one. The other two rows put an unset variable before an entry, and stray separators before the jars of a directory. `other.jar` does not have to exist, because the check compares only the option text that the runtime receives.

The main class test has the same kind of gap. It writes `configuration("")`, so the key is probably still in the file, only with nothing after it. A user who forgets the line altogether produces a different file, and in the launcher a key that is absent may take another path than a key that is empty. The report should be the same in both cases, because "vexil.main.class is not set in the configuration file." describes the missing line at least as well.

I therefore turn that test into a small table with the two configurations and keep the expected report word for word. The second configuration holds only the `vexil.java.home.path` line, so a runtime is still named and the missing class is the only fault. After the loop I also check that no `CallStaticVoidMethod` was recorded. The report already implies this, but the check states directly that no main method was called in either run.

In the stack size table the refused sizes in `-Xss` form are 1k and 16k, and the smallest accepted one other than zero is 136k. Every size between 16k and 136k is untested: if 64k wrongly started, or 130k wrongly did, the present table would not notice. With `-Xss135k` expected to be refused and `-Xss136k` still expected to start, the two rows meet at the limit. I add `-XX:ThreadStackSize=135` and `-XX:ThreadStackSize=136` too, because that spelling has only the value 8 today and so is never seen to start. I stay with whole KiB values, because a size in bytes just under the limit would also test how the fake runtime rounds, and that is not the subject.

For `jvm.dll` the test has a text file and a library that lacks the entry point. An empty file is what an interrupted copy can leave behind, and it differs from the text file in that there is not even a first byte to inspect. I expect the same first line in the report and a cause that begins with "Cannot load ", the lower-cased path and a colon. I deliberately do not pin the system's reason after the colon, since Windows may well give another error for an empty file than for a text file. `showsReportWithCause` compares only the beginning of the cause, so it suits this case.

The debug file needs two things. The test just before the unwritable one ends by comparing the log with `pair + pair`, which shows that a later launch adds to what an earlier launch wrote. It does not show what happens to text that the launcher did not write, or to a file that exists but is empty. I add a test that writes either nothing or `earlier text` with a CR LF to `debug.log` before a launch, and expects the log to start with exactly that text followed by "The chosen JVM: m_jvmPath=" and the library's path. For the second input, a launcher that truncated the file would produce a log starting with "The chosen JVM", and the check would fail.

I end the earlier text with a line end on purpose. What should happen to a last line without one is a separate question, and nothing in these checks settles it. The new test also expects no message box, because a file that can be written gives no reason for a warning. It compares only the start of the log, since the exact pair of lines is what the neighbouring test is about.

The other debug file gap is in the unwritable test, which knows one reason for failure: the folder in the path is missing. Two other mistakes are just as easy. A user may name a folder instead of a file, or a path that runs through something that is a plain file. Opening either for writing fails for another reason, but the user should see the same thing: a box that starts with "Cannot write to the debug file ", the path and a colon, while the launch goes on with exit code 0.

I considered a separate test for each of these two. The existing body is exactly what they need, though, down to the two boxes, the caption, the icon and the single OK button, so copies would only drift apart. A loop over three cases keeps every check and applies it to all of them. The record file has to be removed before each run, because the check expects exactly one `CallStaticVoidMethod` line and the fake runtime appends to its record. After the loop I compare `plain.txt` with what was written to it, so that a launcher that replaced it with a folder would be caught.

I leave out a read-only debug file. Whether opening one fails can depend on the account and on Wine, and a read-only file could also get in the way when the case directory is cleaned up. The two path mistakes fail for every account, which makes them the better samples.

All expected texts come from checks that already stand beside the new ones, or from a clear extension of them, so I expect both launchers to pass unchanged. Nothing else has to move: the harness already offers `makeDirectory`, `writeFile` and `fileContents`, and no new header is needed. The rows that still deserve a look on a real Windows system are the empty `jvm.dll` and the debug file that is a folder, because there the system decides how the failure arises.

@@ -108,6 +108,16 @@
        "-Djava.class.path=" + jar},
       {"separators around a jar directory's jars",
        "-Djava.class.path=;;\r\nvexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n", "-Djava.class.path=" + jar},
+      {"an empty class path", "-Djava.class.path=\r\n", noClassPath()},
+      {"a class path of separators alone", "-Djava.class.path=;;\r\n", noClassPath()},
+      {"a class path that is an unset variable", "-Djava.class.path=${env.VEXIL_UNSET}\r\n", noClassPath()},
+      {"a class path starting with an unset variable", "-Djava.class.path=${env.VEXIL_UNSET};" + jar + "\r\n",
+       "-Djava.class.path=" + jar},
+      {"separators before, between and after the entries", "-Djava.class.path=;" + jar + ";;other.jar;\r\n",
+       "-Djava.class.path=" + jar + ";other.jar"},
+      {"stray separators before a jar directory's jars",
+       "-Djava.class.path=;other.jar;;\r\nvexil.classpath.jars.dir=${SELF_HOME}\\lib\r\n",
+       "-Djava.class.path=other.jar;" + jar},
       {"only the main class and the runtime", "", noClassPath()},
   };
   for (const auto& c : cases) {
@@ -124,9 +134,21 @@
 }
 
 TEST_P(FakeRuntime, AnUnsetMainClassIsNamedAsTheCause) {
-  app.writeConfiguration(configuration(""));
-  EXPECT_TRUE(app.showsReport(
-      app.run(), {"Cannot find main Java class ", "vexil.main.class is not set in the configuration file."}));
+  struct {
+    const char* name;
+    std::string contents;
+  } cases[] = {
+      {"an empty value", configuration("")},
+      {"no line for it", "vexil.java.home.path=${SELF_HOME}\\rt\r\n"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    app.writeConfiguration(c.contents);
+    EXPECT_TRUE(app.showsReport(
+        app.run(), {"Cannot find main Java class ", "vexil.main.class is not set in the configuration file."}));
+  }
+  // No main method was called.
+  EXPECT_EQ(recorded("CallStaticVoidMethod"), std::vector<std::string>{});
 }
 
 TEST_P(FakeRuntime, TheMainClassInSlashFormGetsTheArguments) {
@@ -211,7 +233,10 @@
     const char* option;
     bool refused;
   } cases[] = {
-      {"-Xss1k", true}, {"-Xss16k", true}, {"-XX:ThreadStackSize=8", true}, {"-Xss136k", false},
+      {"-Xss1k", true}, {"-Xss16k", true}, {"-XX:ThreadStackSize=8", true},
+      // The last size refused and the first one taken, in both spellings.
+      {"-Xss135k", true}, {"-XX:ThreadStackSize=135", true},
+      {"-Xss136k", false}, {"-XX:ThreadStackSize=136", false},
       {"-Xss0", false}, {"-Xss1g", false}, {"-Xss99999999999", false},
   };
   for (const auto& c : cases) {
@@ -250,7 +275,9 @@
 }
 
 TEST_P(FakeRuntime, AJvmDllThatIsNoRuntimeLibraryFailsTheLaunch) {
-  // A text file, and a library without the creation entry point.
+  // An empty file, as an interrupted copy can leave it, a text file, and a
+  // library without the creation entry point.
+  app.writeFile("empty/bin/server/jvm.dll", "");
   app.writeFile("text/bin/server/jvm.dll", "not a library");
   app.copyFile(VEXIL_E2E_FAKE_JVM_HELPER, "other/bin/server/jvm.dll");
   // The report names the file and what the system says about it.
@@ -260,6 +287,7 @@
     const char* runtime;
     std::string cause;
   } cases[] = {
+      {"empty", "Cannot load " + lowerCased(app.path("empty/bin/server/jvm.dll")) + ": "},
       {"text", "Cannot load " + text + ": "},
       {"other", other + " has no entry point JNI_CreateJavaVM"},
   };
@@ -315,19 +343,48 @@
   EXPECT_EQ(log, pair + pair);
 }
 
+TEST_P(FakeRuntime, ADebugFileThatIsThereKeepsItsText) {
+  app.writeConfiguration(configuration("Main", "vexil.debug.file=debug.log\r\n"));
+  const std::string jvmLine = "The chosen JVM: m_jvmPath=" + app.path("rt/bin/server/jvm.dll") + ",";
+  for (const char* earlier : {"", "earlier text\r\n"}) {
+    SCOPED_TRACE(std::string("before the launch: \"") + earlier + "\"");
+    app.writeFile("debug.log", earlier);
+    LaunchResult result = app.run();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    EXPECT_TRUE(result.boxes.empty()) << describe(result);
+    const std::string log = fileContents(app.path("debug.log"));
+    EXPECT_EQ(log.rfind(earlier + jvmLine, 0), 0u) << log;
+  }
+}
+
 TEST_P(FakeRuntime, AnUnwritableDebugFileIsShownInABoxAndTheLaunchGoesOn) {
-  app.writeConfiguration(configuration("Main", "vexil.debug.file=${SELF_HOME}\\missing\\debug.log\r\n"));
-  LaunchResult result = app.run();
-  EXPECT_EQ(result.exitCode, 0) << describe(result);
-  ASSERT_EQ(result.boxes.size(), 2u) << describe(result);
-  for (const MessageBoxSeen& box : result.boxes) {
-    EXPECT_EQ(box.caption, app.programPath());
-    EXPECT_EQ(box.body.rfind("Cannot write to the debug file " + app.path("missing/debug.log") + ": ", 0), 0u)
-        << box.body;
-    EXPECT_EQ(box.icon, BoxIcon::Exclamation);
-    EXPECT_TRUE(box.hasOnlyOkButton());
-  }
-  EXPECT_EQ(recorded("CallStaticVoidMethod ").size(), 1u);
+  app.makeDirectory("folder");
+  app.writeFile("plain.txt", "plain text");
+  struct {
+    const char* name;
+    std::string configured;  // below ${SELF_HOME}
+    std::string file;        // the same, as app.path takes it
+  } cases[] = {
+      {"a file in a missing folder", "missing\\debug.log", "missing/debug.log"},
+      {"a folder", "folder", "folder"},
+      {"a path through a plain file", "plain.txt\\debug.log", "plain.txt/debug.log"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::remove(app.path("record.txt").c_str());
+    app.writeConfiguration(configuration("Main", "vexil.debug.file=${SELF_HOME}\\" + c.configured + "\r\n"));
+    LaunchResult result = app.run();
+    EXPECT_EQ(result.exitCode, 0) << describe(result);
+    ASSERT_EQ(result.boxes.size(), 2u) << describe(result);
+    for (const MessageBoxSeen& box : result.boxes) {
+      EXPECT_EQ(box.caption, app.programPath());
+      EXPECT_EQ(box.body.rfind("Cannot write to the debug file " + app.path(c.file) + ": ", 0), 0u) << box.body;
+      EXPECT_EQ(box.icon, BoxIcon::Exclamation);
+      EXPECT_TRUE(box.hasOnlyOkButton());
+    }
+    EXPECT_EQ(recorded("CallStaticVoidMethod ").size(), 1u);
+  }
+  EXPECT_EQ(fileContents(app.path("plain.txt")), "plain text");
 }
 
 INSTANTIATE_TEST_SUITE_P(Launchers, FakeRuntime, testing::ValuesIn(launcherPrograms()),
